The decode fuzz target never runs a query on an index it has loaded. A tree built from arbitrary bytes can have dangling, repeated or cyclic references, and search has to walk it too, so a fault there goes unnoticed. For the dimensionalities that already get chunks added, each kind of query should run on the loaded tree and again after consolidation, with basic checks on the results.

Once the vector `v` is filled, the target goes straight to `index.insert`, and after the consolidation runs it only compares chunk counts and checks a reload. No query is made at either point. `from_bytes` keeps dangling, repeated and cyclic references as well as unexpected levels, so the query paths are exactly the code that has to cope with such trees. A bad handle or an out-of-range read in them cannot show up here today.

I put the queries in a helper, `require_queries_answer`, and call it twice. The first call comes before the first insertion, because inserting can open new branches and would blur the shape the bytes described. The second comes after the consolidation runs, because merging and splitting rearrange children lists and search then reads the result. `v` already has the index's length and finite values, so it serves as the query. This keeps the queries behind the existing `kMaxInsertDimensionality` check, and larger indexes still cause no big allocation.

`near` and `near_sessions` need only the vector, but `near_documents` and `near_in_document` also take an id. I could pass only ids of the matching level, but a caller may hand over any id, and a wrong-level container is an interesting input. So both get every stored id in turn. The cost should stay modest, since the number of containers is bounded by the input size. That the searches themselves end on cyclic trees is something I infer from the loading contract, and the fuzzer will now test it.

The checks must hold for any tree, so I keep them weak. A query of the right length must succeed, because `CoreError` has `DimensionMismatch` as its only kind. There may be at most `kQueryHits` results, and each must name a container that `find` returns. I do not demand a non-empty result, an order of scores or a certain level for a hit: loaded centroids may hold NaN, and a strange tree may leave chunks unreachable. `find` is also the right test of a hit, since scoring it probably needs its centroid.

Take an input that decodes to dimensionality 3 with a document that lists one missing child. `v` is {-3, -2, -1}. At present that vector is inserted twice and the broken list is never searched. With the new lines, all four queries run on it first, and a hit that names the missing child aborts. Likewise, if `near` returned five results for a `k` of 4, nothing would notice today, whereas `require_hits` would abort. Useful corpus seeds are an empty index, a cyclic tree, a dangling child and a list that repeats one id. The opening comment lists what a loaded index must do, so it has to mention queries as well.

@@ -2,9 +2,9 @@
 //
 // Any input must end in a PersistError or a loaded index. A loaded index, however
 // strange its tree, must write itself back to bytes that load as the same index,
-// must accept new chunks, must save again, and must go through light and full
-// consolidation runs without losing a chunk. Sanitizers turn any memory or
-// undefined-behaviour fault on the way into a crash.
+// must answer every kind of query, must accept new chunks, must save again, and
+// must go through light and full consolidation runs without losing a chunk.
+// Sanitizers turn any memory or undefined-behaviour fault on the way into a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +60,29 @@
   return count;
 }
 
+// How many hits each query asks for: few, so that small trees reach the limit.
+constexpr std::size_t kQueryHits = 4;
+
+// A query of the right length succeeds, keeps to the limit and names only
+// stored containers. Scores are not checked: loaded centroids may hold NaN.
+template <class Hits>
+void require_hits(const KivIndex& index, const Hits& hits) {
+  require(hits.has_value());
+  require(hits->size() <= kQueryHits);
+  for (const auto& hit : *hits) require(index.find(hit.id) != nullptr);
+}
+
+// Runs every kind of query. Those that start from a session or a document are
+// given each container in turn, whatever its level.
+void require_queries_answer(const KivIndex& index, std::span<const float> query) {
+  require_hits(index, index.near(query, kQueryHits));
+  require_hits(index, index.near_sessions(query, kQueryHits));
+  for (const auto& [id, container] : index.containers()) {
+    require_hits(index, index.near_documents(id, query, kQueryHits));
+    require_hits(index, index.near_in_document(id, query, kQueryHits));
+  }
+}
+
 KivIndex reload(const KivIndex& index) {
   const auto bytes = persistence::to_bytes(index);
   require(bytes.has_value());
@@ -83,6 +106,8 @@
   if (d <= kMaxInsertDimensionality) {
     std::vector<float> v(d);
     for (std::size_t i = 0; i < d; ++i) v[i] = static_cast<float>(i % 7) - 3.0f;
+    // Before anything is inserted: the tree is still as the bytes describe it.
+    require_queries_answer(index, v);
     require(index.insert(orlo_kiv::new_id(), v).has_value());
     index.new_document();
     require(index.insert(orlo_kiv::new_id(), v).has_value());
@@ -93,6 +118,7 @@
     orlo_kiv::run_consolidation(index, orlo_kiv::ConsolidationConfig::light());
     orlo_kiv::run_consolidation(index, orlo_kiv::ConsolidationConfig::full());
     require(chunk_count(index) == chunks);
+    require_queries_answer(index, v);
     require_same_index(index, reload(index));
   }
   return 0;
